The multi-threaded log test claims to drive the log from many threads at once, but nothing makes its writers overlap: an early one may finish before a late one starts. Every writer's text also has the same length, so a line cut to another writer's length would pass, and the writers send no event above the log level while they compete. Make all the writers begin together, give their texts varying lengths that are checked in full, mix in events that must stay out of the file, and require that no two writers share a thread id.

The test starts eight writers in a loop, and each one begins calling `evento_` as soon as its `std::thread` exists. Nothing holds the first writer back until the last one is running. With 10000 events per writer there is probably some overlap on most machines, but the scheduler decides how much. On a loaded or single-core machine, writer 0 could be nearly done before writer 7 issues its first call. The test would then pass while hardly exercising the contention it exists for.

The second weakness is the shape of the data. The text comes from the format `T%d %05d fim`, with a one-digit writer number and a five-digit counter, so each text is exactly 12 characters long. A race in which one thread's text is written with the length computed for another thread leaves no trace, because all those lengths are equal. That is a plausible fault for a log that formats into shared storage, and the test should be able to see it.

The third gap is the level filter. While the writers run, they send only level 3 events, which is the level the log is set to. The level 4 event is sent after the join, when one thread is left. The filter is therefore never used while other threads are inside the log, although real programs mix levels all the time.

For the common start I write a small class, `Largada`, with a mutex, a condition variable and a count of the writers still missing. Each writer calls `Chegar` first; the last arrival brings `faltam_` to zero and wakes the others, and every other writer waits on the predicate `faltam_ == 0`. The predicate covers spurious wakeups as well as a writer that takes the mutex again late. A spinning atomic flag would be shorter, but it would burn processor time on small machines just when the remaining threads need it to start. `std::barrier` would do the job, but it needs C++20, and I see no reason to make this test depend on that.

The `Largada` object is declared before the vector of threads and captured by reference. The writers are joined in the test body before the object goes out of scope, so no thread can touch it after its destruction. The count is `kThreads` and each writer arrives exactly once, so the count reaches zero and never goes below it.

To vary the length, each text gets a filler between the counter and `fim`. `Recheio` returns `i % kTamanhosRecheio` copies of a letter that belongs to the writer, `a` for writer 0 up to `h` for writer 7. With 40 possible lengths the filler has 0 to 39 characters, so the longest text is 52 characters plus the terminator, and the existing 64-byte buffer still holds it. Both the writer and the check call the same function, so the expected filler cannot drift away from the one that was sent.

Take writer 1 at counter 7 and suppose that its text is written with the length of writer 4's text at counter 3. Today the two texts are `T1 00007 fim` and `T4 00003 fim`, both 12 characters, so the wrong length changes nothing and `formato` matches. With the filler, the first text is `T1 00007 bbbbbbb fim`, 20 characters, and the second is `T4 00003 eee fim`, 16 characters. Cut to 16, the first becomes `T1 00007 bbbbbbb`, which no longer ends in `fim`, so the match fails and the message prints the line.

A match against `formato` alone is not enough, because `[a-h]*` accepts any of the letters in any number. So the filler is captured as a fourth group and compared with `Recheio(t, proxima[t])`, after the counter has been confirmed and before `proxima[t]` advances. A line such as `T2 00005 ccddc fim` matches the pattern but fails this comparison, since the filler for writer 2 at counter 5 is `ccccc`. The first three groups keep their numbers, so the checks on thread id, writer number and counter stay as they are. A filler of length zero leaves two blanks before `fim`, which the pattern accepts.

For the filter, each writer sends a level 4 event just before each level 3 event. If one of them reached the file, its line would carry level 4 and a text that begins with `acima`, so it could not match `formato`; the check on the number of lines probably fails even earlier. I leave the level 4 call after the join in place, because it also checks the return value. I do not assert the result of the level 3 calls, as the test ignores it today and it is a separate question.

The common start also makes a new check sound. At present the loop only verifies that a writer's later lines repeat the id from its first line. Requiring different ids for different writers would be unsafe without the gate, because the system may give the id of a finished thread to a new one. Once no writer can pass `Chegar` before all eight have arrived, all eight are alive at the same moment and their ids must differ. A `std::set` built from `id_thread` must therefore have as many elements as the vector. This would catch a log that remembers the first caller's id and stamps it on every line, which the present check accepts.

I deliberately do not assert that lines of different writers alternate in the file. Even after a common start, the scheduler may let one thread run for a long stretch, and such a check would fail now and then without any fault in the log. The test should pin down only what holds under any schedule: complete texts, the order within each writer, no line above the level, and one distinct id per writer.

@@ -3,10 +3,13 @@
 // LigarLog and EventoLog, from many threads at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,20 +47,54 @@
   std::string pasta_;
 };
 
+// Holds each writer until all of them have arrived, so that they compete for the log from their
+// first event on and are all alive at one moment.
+class Largada {
+ public:
+  explicit Largada(int esperados) : faltam_(esperados) {}
+
+  // Called once by each writer; returns when the last one has called it.
+  void Chegar() {
+    std::unique_lock<std::mutex> trava(mutex_);
+    --faltam_;
+    if (faltam_ == 0) {
+      todos_.notify_all();
+      return;
+    }
+    todos_.wait(trava, [this] { return faltam_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable todos_;
+  int faltam_;
+};
+
+// The filler of event i of writer t: 0 to 39 times the writer's own letter. The length changes from
+// one event to the next, so a line written with the length or the bytes of another one shows.
+constexpr int kTamanhosRecheio = 40;
+std::string Recheio(int t, int i) {
+  return std::string(static_cast<std::size_t>(i % kTamanhosRecheio), static_cast<char>('a' + t));
+}
+
 TEST_F(AnfitriaoTest, ThreadsWriteWholeLinesNoneLostNoneInterleaved) {
   constexpr int kThreads = 8;
   constexpr int kLinhas = 10000;
   // The file name comes from the program's name: anfitriao.exe gives anfitriao_<pid>.LOG.
   EXPECT_EQ(ligar_("C:\\Anfitriao\\anfitriao.exe", 3), 0);
+  Largada largada(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &largada] {
       char texto[64];
+      largada.Chegar();
       for (int i = 0; i < kLinhas; ++i) {
+        // Above the level: must stay out of the file while the other threads write to it.
+        evento_(4, "acima do nivel, entre as linhas");
         // The five-digit counter lets the check below spot a lost or reordered line within one
-        // thread.
-        std::snprintf(texto, sizeof texto, "T%d %05d fim", t, i);
+        // thread. The longest text has 52 characters.
+        std::snprintf(texto, sizeof texto, "T%d %05d %s fim", t, i, Recheio(t, i).c_str());
         evento_(3, texto);
       }
     });
@@ -76,8 +113,8 @@
   EXPECT_EQ(linhas[2], "");
 
   // Date and time with milliseconds, then [thread id.level], then EventoLog's asterisk marker,
-  // then the text. It captures the thread id, the thread number and the counter.
-  const std::regex formato(R"(\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d\[(\d+)\.3\]:\*\*\*\*\*\*\* T(\d) (\d{5}) fim)");
+  // then the text. It captures the thread id, the thread number, the counter and the filler.
+  const std::regex formato(R"(\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d\[(\d+)\.3\]:\*\*\*\*\*\*\* T(\d) (\d{5}) ([a-h]*) fim)");
   std::vector<int> proxima(kThreads, 0);
   std::vector<std::string> id_thread(kThreads);
   std::smatch m;
@@ -86,6 +123,8 @@
     const int t = std::stoi(m[2]);
     ASSERT_LT(t, kThreads);
     ASSERT_EQ(std::stoi(m[3]), proxima[t]) << "thread " << t << " lost or reordered a line";
+    // The pattern takes any filler; only the one sent with this counter is right.
+    ASSERT_EQ(m[4].str(), Recheio(t, proxima[t])) << "line " << k << ": " << linhas[k];
     ++proxima[t];
     // A writer's first line fixes its thread id; every later line from it must carry the same id.
     if (id_thread[t].empty()) id_thread[t] = m[1];
@@ -93,6 +132,9 @@
   }
   // Each thread must have reached kLinhas, so no line is missing at the end.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(proxima[t], kLinhas) << "thread " << t;
+  // The writers were all alive at the start, so the system cannot have given one id to two of them.
+  const std::set<std::string> ids(id_thread.begin(), id_thread.end());
+  EXPECT_EQ(ids.size(), id_thread.size()) << "two writers share a thread id";
 }
 
 }  // namespace
